The RGB bitmap tests for the video codec adapter feed it a uniform grey picture. That proves the luma range, but it would still pass if rows came out upside down or blue and red were swapped.

Please add coverage for the layout of 24-bit and 32-bit bitmaps, bottom row first and blue first, both when a bitmap is compressed and when a frame is decoded to one. Also check that an RGB24 picture one byte short is refused with kCodecNoContext in both directions. A layout mistake would otherwise reach users as flipped or miscoloured video.

The comment above BitmapInputIsConverted already admits the gap: uniform grey gives the same result whatever the channel or row order, so the test covers the range and not the orientation. With every byte at 128, luma comes out near 126 for any arrangement of the input. A conversion that reads the first stored row as the top of the picture, or takes the first byte of a pixel as red, cannot be told apart from a correct one.

The layout itself is not in doubt. The codec library's header describes the source of BMP24ToYUV420 and BMP32ToYUV420 as a bottom-up bitmap of B, G, R pixels in BT.601 limited range, and it describes the decoder's RGB output as a bottom-up bitmap as well. The adapter sits between callers and those functions, so its tests are the natural place to pin this down.

The test picture needs some thought. A blue half and a red half look attractive, but that picture is symmetric in the wrong way: if the rows were flipped and the channels swapped at once, the two mistakes would cancel. I use blue for the lower half and black for the upper half instead. A flip then puts blue at the top, a swap turns the lower half red, and both together put red at the top, so each of the three mistakes gives a result of its own.

For the encoder, the first half of the stored pixels gets 255 in byte 0 and everything else stays 0. In limited range, black has a luma of 16, while blue has a luma of about 41, U of about 240 and V of about 110. So the first luma byte of input_frame should be near 16 and the last near 41, and the last U and V bytes should be near 240 and 110. With swapped channels the last luma byte would be about 82 instead of 41, and with flipped rows the first would be about 41 instead of 16. The grey input gives about 126 in all of these cases. I keep the tolerance of 2 for rounding, because input_frame is the picture before any compression loss.

Checking the encoder alone is not enough, and a plain round trip is not enough either, because a matching mistake on each side would restore the original bitmap. I therefore check input_frame first and then decode the same frame into the same bitmap format. The frame is forced to be a key frame, since a fresh decoder is opened for each bit depth and has nothing to predict from. After decoding, the first stored pixel must have far more blue than red, and the last stored pixel must have little blue.

The decoded checks are inequalities with a wide margin of 100, not exact bytes, because the codec is lossy. Pure blue has a blue value near 255 and a red value near 0, so ordinary compression error leaves plenty of room. I avoid a PSNR over the whole bitmap for RGB32, because the fourth byte carries no colour and the decoder may fill it differently from the input.

The length checks need the same treatment. RefusesWhatDoesNotFit shortens an I420 picture by one byte, and a bitmap has a different size. At 320x240 an RGB24 picture takes 230400 bytes and an I420 one takes 115200, so an input of 230399 bytes is far more than enough for I420 and still must answer kCodecNoContext as RGB24. A check that measured each format as I420 would accept it.

On the decoding side, I open a separate decoder for RGB24 and reuse the existing record, whose input is a valid frame. An output of 230399 bytes must answer kCodecNoContext, and the full 230400 bytes must then decode with 0. That second call matters, because it shows that the length caused the refusal and not the format or the frame. Finally, the comment above the grey test should point to the new test, so that it no longer reads as an open gap.

@@ -366,7 +366,8 @@
 }
 
 // Full-range 128 maps to 16 + 128 * 219 / 255, about 126. Uniform grey gives the same result
-// whatever the channel or row order, so this test covers the range and not the orientation.
+// whatever the channel or row order, so this test covers the range and the next one the
+// orientation.
 TEST_F(VideoCodecEncode, BitmapInputIsConverted) {
   // Mid grey: limited-range luma about 126, neutral chroma.
   struct Case {
@@ -385,6 +386,38 @@
     EXPECT_NEAR(frame[kPixels - 1], 126, 2);
     EXPECT_NEAR(frame[kPixels], 128, 2);
     EXPECT_NEAR(frame[kPixels * 3 / 2 - 1], 128, 2);
+  }
+}
+
+// A bitmap stores its bottom row first and each pixel as B, G, R. The lower half is blue and the
+// upper half black: flipped rows, swapped channels and both at once each give another picture.
+TEST_F(VideoCodecEncode, BitmapsAreBottomUpAndBlueFirst) {
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    const size_t pixel_bytes = bits / 8;
+    const auto format = Header(kWidth, kHeight, bh::kRgb, bits);
+    std::vector<uint8_t> bitmap(kPixels * pixel_bytes);
+    for (size_t i = 0; i < kPixels / 2; ++i) bitmap[i * pixel_bytes] = 255;
+    uint32_t out_flags = 0;
+    // A key frame, because each decoder below starts afresh.
+    ASSERT_EQ(Encode(format, bitmap, true, &out_flags), 0);
+    // Limited-range black is Y 16; blue is Y 41, U 240, V 110.
+    const uint8_t* frame = codec_.context().input_frame;
+    EXPECT_NEAR(frame[0], 16, 2);
+    EXPECT_NEAR(frame[kPixels - 1], 41, 2);
+    EXPECT_NEAR(frame[kPixels * 5 / 4 - 1], 240, 2);
+    EXPECT_NEAR(frame[kPixels * 3 / 2 - 1], 110, 2);
+
+    VideoCodec decoder(kFourCcXc02);
+    ASSERT_EQ(decoder.DecoderOpen(Header(kWidth, kHeight, kFourCcXc02, 12), format), 0);
+    std::vector<uint8_t> decoded(bitmap.size());
+    DecompressRecord record;
+    record.input = Frame();
+    record.output = decoded;
+    ASSERT_EQ(decoder.Decode(record), 0);
+    // Wide margins, since the compression is lossy: blue is stored first and black last.
+    EXPECT_GT(decoded[0], decoded[2] + 100);
+    EXPECT_LT(decoded[decoded.size() - pixel_bytes], 100);
   }
 }
 
@@ -403,6 +436,10 @@
   // A short input frame is not read past its end.
   const std::vector<uint8_t> short_input(picture.begin(), picture.end() - 1);
   EXPECT_EQ(Encode(header, short_input, false, &out_flags), kCodecNoContext);
+  // A bitmap is measured by its own size: this one would be long enough for I420.
+  const std::vector<uint8_t> short_bitmap(kPixels * 3 - 1, 128);
+  EXPECT_EQ(Encode(Header(kWidth, kHeight, bh::kRgb, 24), short_bitmap, false, &out_flags),
+            kCodecNoContext);
   // The library's buffer is sized for the opened picture only.
   const auto larger = MovingPicture(640, 480, 0);
   EXPECT_EQ(Encode(I420Header(640, 480), larger, false, &out_flags), kCodecNoContext);
@@ -590,6 +627,17 @@
   // remaining reason for the refusal.
   record.output = picture_;
   EXPECT_EQ(unopened.Decode(record), kCodecNoContext);
+
+  // An RGB24 output needs 3 bytes per pixel; the full size then shows that the length was at fault.
+  VideoCodec rgb(kFourCcXc02);
+  ASSERT_EQ(rgb.DecoderOpen(Header(kWidth, kHeight, kFourCcXc02, 12),
+                            Header(kWidth, kHeight, bh::kRgb, 24)),
+            0);
+  std::vector<uint8_t> bitmap(kPixels * 3);
+  record.output = std::span<uint8_t>(bitmap).first(bitmap.size() - 1);
+  EXPECT_EQ(rgb.Decode(record), kCodecNoContext);
+  record.output = bitmap;
+  EXPECT_EQ(rgb.Decode(record), 0);
 }
 
 }  // namespace
